Each time a result makes the table of the three best, the name prompt offers "Unknown". A regular player has to type the same name again after every good game, and a quick Enter files the result under "Unknown". The prompt should offer the name given last, as the table keeps it, in later sessions too, so the settings file has to remember it. Until a name is known it still offers "Unknown". Cancelling still files the result under "Unknown" and leaves the remembered name alone. Confirming a blank name or "Unknown" makes the game forget it.

When a result takes a place, `CheckHiScore` calls `dialogs().inputBox` with the literal "Unknown" as the text to offer and 255 as the length limit. The answer goes into `Program.PlayerName`, and `value_or` turns a cancelled box into "Unknown". The text offered is a constant, so nothing the player typed earlier can reach the next prompt. The cause is simply that no answer is remembered for that purpose.

Two results in a row show the effect. The player types "Player One" for the first and places again a few minutes later. Under the present lines the second box offers "Unknown", and pressing Enter files the second result under that word. Under the new lines the second box offers "Player One", and Enter files it under "Player One".

The obvious shortcut is to offer `Program.PlayerName`, since it already holds the last answer. It holds the wrong thing after a cancelled box, though: it becomes "Unknown", and the real name would be gone from the next prompt. Its meaning today is the name of the latest result, and other code probably relies on that. I therefore leave it as it is and keep the remembered name separately, in `lastGivenName`.

A field beside `PlayerName` would be the natural home for that value, but it would mean changing a shared declaration for something that just these functions use. A variable in the unnamed namespace is enough. It has to be set on every read of the settings, also when the file has no such entry, so that a form created later in the same process does not inherit a name from an earlier one. The assignment in `ReadINIFile` is therefore unconditional, with an empty default.

I also considered reading the file at the moment the prompt opens, which would need no variable at all. That adds a file access between the end of a game and the recording of its result, and a read error there could lose the result. It would also forget a name whose save had failed. Reading once with the other options and keeping the value in memory avoids both problems.

What counts as a name needs one definition, because text arrives from the prompt and from a file that people edit by hand. `givenName` trims the text and returns an empty string for a blank one or for "Unknown". Anything else is passed through a `THiScoreRec`, whose `Name` keeps at most 20 characters. Using the record itself means the limit is not repeated as a number here.

That cut matters because the prompt accepts up to 255 characters. If the player types the 26 letters from A to Z, the table shows "ABCDEFGHIJKLMNOPQRST". The next prompt offers exactly those 20 letters, which is what the player has seen in the table. `Program.PlayerName` still receives the full answer, as it does now, and the record made from it does its own cutting.

Cancelling and confirming have to be told apart. A cancelled box says nothing about the name, so `askPlayerName` returns "Unknown" for the result and leaves `lastGivenName` untouched. A confirmed answer replaces the remembered name, even when `givenName` reduces that answer to nothing. This gives someone on a shared computer a plain way to make the game forget a name: clear the field and confirm. The result itself is then filed under the blank text, just as a confirmed blank is today.

The file gets one new key, `LastName`, under the same `options` section as the size and the background. An older file has no such key, reads as empty and leads to the usual "Unknown" at the first prompt. Existing keys keep their names and values, so files already on disk need no conversion.

Writing needs a little care. An unconditional `WriteString` would put an empty `LastName` entry into the file of a player who has never given a name. Skipping empty values altogether would be wrong too, because a forgotten name would stay in the file and come back at the next start. Comparing the stored value with `lastGivenName` and writing when they differ handles both. With no key and no name nothing is written, while a stored "Player One" is overwritten with an empty value once it has been forgotten.

The write sits before `ini.UpdateFile()`, so the name and the table still reach the disk in the same replacement. The comment there speaks of "all fifteen", which stops being true when a sixteenth value may be written, so I reword it without a count. The word "Unknown" now serves as the default for a missing name in the file, as the text offered and as the name after a cancelled box. One constant, `UnnamedPlayer`, keeps those uses and the check in `givenName` in step.

I move the prompt into `askPlayerName`, because choosing the offer, asking and remembering the answer belong together. The caption, the prompt text and the limit of 255 stay the same, and the call happens at the same point, before the table entries shift down. If `SaveINIFile` then fails because the file cannot be written, the name is already in memory, so the next prompt still offers it and the next save tries again.

Tests can replace the dialogs, record the offered text and supply the answer. They should pin down that the first prompt offers "Unknown", that the second offers the name just given, and that this still holds after the settings are read afresh. Further cases are a cancelled box between two results, a confirmed blank followed by "Unknown" at the next prompt and after a reload, and the 26-letter name. One more should check that saving without any name leaves no `LastName` key. An existing test that expects "Unknown" at a second prompt, or compares the whole file after a name is entered, would need a look; I still have to check whether there is one.

@@ -10,6 +10,16 @@
 #include "windowsize.h"
 
 namespace {
+
+// The name of a result whose player gave none, in the table and in the settings file.
+const QLatin1String UnnamedPlayer("Unknown");
+
+// The key, among the options, of the name given last.
+const QLatin1String LastNameKey("LastName");
+
+// The name the next prompt offers; empty while none is known. Program.PlayerName does not serve
+// for this: a cancelled prompt makes it "Unknown", and the name given before must outlast that.
+QString lastGivenName;
 
 // A stored score as the table compares it: decimal, blanks before it and a sign allowed. Qt would
 // also take blanks after it, which a hand-edited "12 " must not slip through.
@@ -28,6 +38,30 @@
 QString rankText(int rank) {
     static const char* texts[] = {"Excellent! 1st", "Bravo! 2nd", "Good! 3rd"};
     return QString::fromLatin1(texts[rank - 1]);
+}
+
+// The player's own name in a text from the prompt or the settings file, cut as the table cuts it,
+// so that the prompt offers what the player has seen there. Empty when the text is blank or only
+// the word for no name.
+QString givenName(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name == UnnamedPlayer) return QString();
+    THiScoreRec record;
+    record.Name = name;
+    return record.Name;
+}
+
+// Asks for the name of a result that takes `rank`, offering the name given last. An answer is
+// remembered for the next time, and one without a name makes the game forget the last; a
+// cancelled prompt leaves the remembered name as it was.
+QString askPlayerName(int rank) {
+    const QString offered = lastGivenName.isEmpty() ? QString(UnnamedPlayer) : lastGivenName;
+    const auto answer =
+        dialogs().inputBox(rankText(rank) + QStringLiteral(" Classified"),
+                           QStringLiteral("Enter your name:"), offered, 255);
+    if (!answer) return UnnamedPlayer;
+    lastGivenName = givenName(*answer);
+    return *answer;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
     for (int i = 0; i < 3; ++i) {
         const QString section = QString::number(i + 1);
         THiScoreRec& record = Program.HiScores[size_t(i)];
-        record.Name = ini.ReadString(section, QStringLiteral("Name"), QStringLiteral("Unknown"));
+        record.Name = ini.ReadString(section, QStringLiteral("Name"), UnnamedPlayer);
         record.Score = ini.ReadString(section, QStringLiteral("Score"), QStringLiteral("0"));
         record.Level = ini.ReadString(section, QStringLiteral("Level"), QStringLiteral("1"));
         record.Lines = ini.ReadString(section, QStringLiteral("Lines"), QStringLiteral("0"));
@@ -64,6 +98,8 @@
     if (sound == QLatin1String("On")) Game.SoundOn = true;
     if (sound == QLatin1String("Off")) Game.SoundOn = false;
     WindowSize1->ReadSetting(ini.ReadString(options, QStringLiteral("Size"), QString()));
+    // A name written into the file by hand counts as one entered at the prompt.
+    lastGivenName = givenName(ini.ReadString(options, LastNameKey, QString()));
 }
 
 void TMainForm1::SaveINIFile() {
@@ -81,7 +117,11 @@
     ini.WriteString(options, QStringLiteral("Sound"),
                     Game.SoundOn ? QStringLiteral("On") : QStringLiteral("Off"));
     ini.WriteString(options, QStringLiteral("Size"), WindowSize1->Setting());
-    // One replace for all fifteen: the file on disk is always one whole table.
+    // Only when it differs: a file gets no empty entry before a name is given, yet a name the
+    // player had forgotten is cleared.
+    if (ini.ReadString(options, LastNameKey, QString()) != lastGivenName)
+        ini.WriteString(options, LastNameKey, lastGivenName);
+    // One replace for all the values: the file on disk is always one whole table.
     ini.UpdateFile();
 }
 
@@ -93,10 +133,7 @@
     if (storedScore(table[2].Score) > Game.Score) Program.HiScoreRank = 0;
 
     if (const int rank = Program.HiScoreRank; rank > 0) {
-        const auto name =
-            dialogs().inputBox(rankText(rank) + QStringLiteral(" Classified"),
-                               QStringLiteral("Enter your name:"), QStringLiteral("Unknown"), 255);
-        Program.PlayerName = name.value_or(QStringLiteral("Unknown"));
+        Program.PlayerName = askPlayerName(rank);
         for (int i = 2; i >= rank; --i) table[size_t(i)] = table[size_t(i - 1)];
         table[size_t(rank - 1)] =
             THiScoreRec{Program.PlayerName, QString::number(Game.Score),
